An error that carries only an exact retry-after hint, with no whole-second `retry_after_seconds`, is retried on the ordinary back-off, so the provider's wait is ignored. The retry policy should honour such a hint under the same cap and budget rules as a whole-second one.

`RetryPolicy::on_failure` reaches the wait calculation with two pieces of information: `recovery`, which may hold `retry_after_seconds`, and `exact_wait`, the finer value from `BaseError::retry_after_exact()`. The branch for provider hints is entered only when `recovery->retry_after_seconds` is set, and `exact_wait` is read only inside it. An error translator that knows just a fractional wait therefore has its hint dropped without notice. If the first attempt fails with an exact hint of 12.5 and no whole seconds, the present code takes the exponential back-off, which starts from 0.5 seconds, so the next attempt goes out about twelve seconds too early.

I want the choice of hint settled before the branch. A small helper, `wait_hint`, returns the exact value when it is finite, otherwise the recovery's whole seconds, and otherwise nothing. The precedence between the two sources is the present one, so an error with whole seconds 2 and exact 1.5 still waits 1.5, and one with a NaN exact value still waits 2. I could instead ask translators to round up and always fill in `retry_after_seconds`, but that puts the burden on every translator for a value the policy already holds. Widening the condition in place would also work, but the fallback expression dereferences `retry_after_seconds` and would need a guard of its own.

The rest of the hint branch applies unchanged. With the 12.5 hint, the policy now waits 12.5 seconds when the budget allows it. With a 5 second time-out and one retry the budget is 10 seconds, so the error is raised at once instead of being retried early. A negative exact hint is clamped to zero, and a non-finite one with no whole seconds still falls through to the back-off. The hint does not make an error retryable, because the `retried` check returns before the wait is considered.

A test should pin down the exact-only case within the budget, above the cap and beyond the budget, plus the non-finite fallback. It has to call `set_retry_after_exact` after any `set_recovery`, since the latter clears the exact value.

@@ -76,6 +76,19 @@
   const int exponent = std::clamp(retry - 1, 0, 30);
   return std::min(RETRY_MAX_DELAY_SECONDS, RETRY_BASE_DELAY_SECONDS * std::ldexp(1.0, exponent));
 }
+
+namespace {
+// The provider's wait hint in seconds: the exact one when it is finite, else the recovery's
+// whole seconds; none when the error carries neither.
+std::optional<double> wait_hint(const std::optional<RecoveryInfo>& recovery,
+                                std::optional<double> exact_wait) {
+  if (exact_wait && std::isfinite(*exact_wait)) return exact_wait;
+  if (recovery && recovery->retry_after_seconds) {
+    return static_cast<double>(*recovery->retry_after_seconds);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 RetryDecision RetryPolicy::on_failure(int attempt, const std::exception_ptr& error,
                                       double elapsed) const {
@@ -98,11 +111,8 @@
   if (!retried) return {};
 
   double wait;
-  if (recovery && recovery->retry_after_seconds) {
-    const double hint = exact_wait && std::isfinite(*exact_wait)
-                            ? *exact_wait
-                            : static_cast<double>(*recovery->retry_after_seconds);
-    wait = std::clamp(hint, 0.0, RETRY_AFTER_CAP_SECONDS);
+  if (const auto hint = wait_hint(recovery, exact_wait)) {
+    wait = std::clamp(*hint, 0.0, RETRY_AFTER_CAP_SECONDS);
     if (auto total = budget(); total && elapsed + wait >= *total) return {};
   } else {
     const double full = backoff_seconds(attempt);
